Thinning a large cloud of measured points does far more work than its result needs. For every grid size it tries, it places all the points again and sorts all of them from scratch, and a dense cloud goes through several sizes before one fits the marker budget. Thinning exists to keep drawing fast, so this cost falls on the very plots it should help. Choosing the grid should need a single sort of the points, however many sizes are tried. The markers chosen must stay exactly the same as today, for linear and logarithmic axes alike.

The grid search starts at 1024 cells per side and halves `side` until the cells that still need a marker fit into `room`. Each round does the full job again: it computes `cellOf` for all n points, copies the index vector `all` into `byCell`, sorts that copy with a three-level comparator, and walks it to collect `chosen`. Nothing learned at one size is used at the next, although the next size only looks at the same points through wider cells.

How often this repeats depends on the cloud. A room of 2250, say, is certain to hold a grid of 32 by 32, because that grid has only 1024 cells, while one of 64 by 64 has 4096 and may not fit. A dense, evenly filled cloud can therefore be sorted at 1024, 512, 256, 128, 64 and 32, which is six full sorts. With a much smaller budget the loop can go down to a side of 1, which makes eleven. Each comparison also reads `cellOf` and possibly `keep` and the emphasis through an index, so the sorts are likely the dominant cost.

The sizes are powers of two, and that makes the repetition avoidable. Multiplying a double by 1024 or by 512 only changes its exponent, so the cell at side 512 is the integer half of the cell at side 1024. A value at 0.3 of the axis falls in column 307 of 1024 and in column 153 of 512, and 307 / 2 is 153. The clamp at the upper end agrees as well: a value at 1 goes to 1023 and then to 511, and 1023 / 2 is 511. Four cells of one grid therefore always make up exactly one cell of the next.

What prevents reuse today is the numbering, `row * side + column`. In that order the two rows of a coarser cell lie a whole row apart, so the points of one coarse cell are not neighbours after the fine sort. If the code instead alternates the bits of row and column, the four cells that merge share everything except their last two bits. Row 2, column 3 gets code 13, a quarter of that is 3, and 3 is the code of row 1, column 1. Dividing sorted codes by four leaves them sorted, so one sort is valid for every coarser grid.

On top of that order I keep one entry per occupied cell, made of its code and the point that shows it. After the first sort, `joinCells` collapses the entries that share a code, and each coarser grid divides the codes by four and collapses again. Every coarser step then works on the occupied cells of the step before, not on all n points, and it is a linear pass. Joining in place is safe because the write position never gets ahead of the entry being read.

The point that shows a cell must be the one the present comparator puts first: a point already kept, otherwise the one `stronger` prefers. `ahead` states that rule. The best of a coarse cell is the best among the winners of its four parts, so comparing only the winners loses nothing. This also lets the sort compare codes alone, because the order within equal codes no longer matters. It relies on `stronger` never ranking two different points as equal, which has to be checked; the present sort needs the same property to give a definite answer.

Take a small case with a room of 2. Three points not yet kept lie in the finest cells at row 2, column 2, at row 2, column 3, and at row 3, column 3, and all kept points lie elsewhere. Today the round at side 1024 collects three candidates, which is too many; the round at 512 sorts everything again and finds the three points together in row 1, column 1, so it chooses the strongest of them. With the new codes the points sit at 12, 13 and 15. Three unshown cells exceed 2, the codes become 3, 3 and 3, the join leaves one entry with the same strongest point, and the search stops at the same grid.

I considered some alternatives that keep the present structure. Recomputing `cellOf` by halving would save the floating-point work but not the sorts. An occupancy table with a slot per cell would avoid sorting, but at the finest side it needs over a million entries, which is wasteful for a cloud only slightly over budget. Trying sides between the powers of two could use the budget more fully, but such grids do not nest, and they would change which markers appear.

The stopping test has to keep its meaning. `chosen` holds only cells without a kept point, and the loop accepts the grid when their number is at most `room`. Counting the entries whose point is not in `keep` gives the same number, because a kept point always wins its cell. The loop also has to end: after at most ten steps every code is 0 and a single entry remains, so the count is at most one. The function probably only gets here with a room of at least one, since it already returns just above when nothing is left to choose.

The final loop can then go over all the cells. For a cell shown by a kept point, `take` probably does nothing, since it is meant to be harmless when repeated; I have to confirm that. An axis on which all values are equal has zero width, and its points still all land in cell 0, as they do now.

The limit of 1024 now matters to the placement and to the codes alike, so it becomes a named constant, with the remark about a marker's width beside it and a note that it must be a power of two. The codes need 20 bits, so 32-bit integers are enough. The comment above the search says that cells halve in width until they fit, but it is the number of cells per side that halves while their width doubles, so I correct that sentence too.

Since the outcome must not change, a test should compare exact index lists and not just their length. Useful inputs are a dense cloud that needs several grid sizes, one with equal emphasis values inside a cell, one with no emphasis on a logarithmic axis, and one where all x are the same. Points placed exactly on cell borders and at the far end of an axis would pin down the nesting, which the whole approach depends on.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Where values fall along one axis of the plot, 0 to 1.
+// Cells along a side of the finest grid, a power of two so that coarser grids
+// nest: no finer than a marker's width in the picture.
+constexpr std::uint32_t FinestSide = 1024;
+
+// Where values fall along one axis of the plot, in cells of the finest grid.
 struct AxisSpan {
     AxisSpan(const std::vector<double> &v)
     {
@@ -17,10 +21,29 @@
         from = *lo;
         width = *hi - *lo;
     }
-    double operator()(double v) const { return width > 0 ? (v - from) / width : 0.0; }
+    std::uint32_t cellOf(double v) const
+    {
+        const double place = width > 0 ? (v - from) / width : 0.0;
+        return std::min(FinestSide - 1, static_cast<std::uint32_t>(std::max(0.0, place * FinestSide)));
+    }
 
     double from, width;
 };
+
+// A cell of a grid and the point that shows it. Codes alternate the bits of row
+// and column, so a quarter of a code is the cell of the next coarser grid.
+struct Cell {
+    std::uint32_t code;
+    std::size_t point;
+};
+
+std::uint32_t codeOf(std::uint32_t row, std::uint32_t column)
+{
+    std::uint32_t code = 0;
+    for (std::uint32_t bit = FinestSide / 2; bit > 0; bit /= 2)
+        code = code * 4 + ((row & bit) ? 2u : 0u) + ((column & bit) ? 1u : 0u);
+    return code;
+}
 
 std::vector<std::size_t> indicesOf(const std::vector<bool> &keep)
 {
@@ -29,6 +52,19 @@
         if (keep[i])
             out.push_back(i);
     return out;
+}
+
+// Joins neighbours of equal code; the point that `ahead` puts first shows the cell.
+template <typename Ahead> void joinCells(std::vector<Cell> &cells, Ahead ahead)
+{
+    std::size_t joined = 0;
+    for (const Cell &cell : cells) {
+        if (joined == 0 || cells[joined - 1].code != cell.code)
+            cells[joined++] = cell;
+        else if (ahead(cell.point, cells[joined - 1].point))
+            cells[joined - 1].point = cell.point;
+    }
+    cells.resize(joined);
 }
 
 } // namespace
@@ -77,39 +113,28 @@
         return indicesOf(keep);
 
     // The finest grid whose occupied cells, beyond those the points kept so
-    // far already show, fit the rest of the budget: cells halve in width
+    // far already show, fit the rest of the budget: cells double in width
     // until they do, so the picture keeps its shape at the coarser grain.
     const AxisSpan placeX(xs), placeY(ys);
     const std::size_t room = budget - kept;
-    std::vector<std::uint64_t> cellOf(n);
-    std::vector<std::size_t> chosen;
-    // No finer than a marker's width in the picture.
-    for (std::uint64_t side = 1024; side >= 1; side /= 2) {
-        const auto cell = [&](double v) {
-            return std::min<std::uint64_t>(side - 1, static_cast<std::uint64_t>(std::max(0.0, v * static_cast<double>(side))));
-        };
-        for (std::size_t i = 0; i < n; ++i)
-            cellOf[i] = cell(placeY(ys[i])) * side + cell(placeX(xs[i]));
-        // Points by cell, the kept ones first, then the most emphasised.
-        std::vector<std::size_t> byCell = all;
-        std::sort(byCell.begin(), byCell.end(), [&](std::size_t a, std::size_t b) {
-            if (cellOf[a] != cellOf[b])
-                return cellOf[a] < cellOf[b];
-            if (keep[a] != keep[b])
-                return static_cast<bool>(keep[a]);
-            return stronger(a, b);
-        });
-        chosen.clear();
-        for (std::size_t k = 0; k < n && chosen.size() <= room; ++k) {
-            const std::size_t i = byCell[k];
-            if ((k == 0 || cellOf[byCell[k - 1]] != cellOf[i]) && !keep[i])
-                chosen.push_back(i);
-        }
-        if (chosen.size() <= room)
-            break;
+    // A cell is shown by a point already kept, else by its most emphasised.
+    const auto ahead = [&](std::size_t a, std::size_t b) {
+        return keep[a] != keep[b] ? static_cast<bool>(keep[a]) : stronger(a, b);
+    };
+    const auto unshown = [&](const Cell &cell) { return !keep[cell.point]; };
+    std::vector<Cell> cells(n);
+    for (std::size_t i = 0; i < n; ++i)
+        cells[i] = {codeOf(placeY.cellOf(ys[i]), placeX.cellOf(xs[i])), i};
+    // One sort serves every grid: a coarser one only joins neighbours.
+    std::sort(cells.begin(), cells.end(), [](const Cell &a, const Cell &b) { return a.code < b.code; });
+    joinCells(cells, ahead);
+    while (static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), unshown)) > room) {
+        for (Cell &cell : cells)
+            cell.code /= 4;
+        joinCells(cells, ahead);
     }
-    for (std::size_t i : chosen)
-        take(i);
+    for (const Cell &cell : cells)
+        take(cell.point);
     return indicesOf(keep);
 }
 
